The screenshot tool repeats the same sequence for opening the P2P ID and MAC service windows and starting their services on a system-chosen port, and only one copy explains why. Keep that sequence and its explanation in one place, with the screenshots unchanged.

Both service windows go through the same three calls before any request is made. `SetServicePort(0)` selects a free port, `OpenWindow()` initialises and shows the window, and `OnBnClickedStart()` starts the service. The P2P block carries comments saying why the port is 0 and why the handler is called directly, while the MAC block has the bare calls. Anyone changing how the services start here has to find both copies, and a reader of the MAC block has to look back for the reason behind the 0.

All three functions are public and non-virtual members of `CIdServiceDlg`, the base class of `CDialogP2PIDServer` and `CDialogMacServer`. A plain function taking a `CIdServiceDlg&` therefore covers both windows, and a template would add nothing. The headers of the two derived dialogs must already include the base class's header, so no further include is needed. I considered sharing the request loops too, but the P2P service takes an ID type as the first argument of `GetP2pidXMLbyCameraID` and the MAC service does not. Merging them would need more parameters than it saves lines, so the requests stay with their windows.

The order of the calls matters. The port has to be set before the start, because otherwise the service would probably try its default port, 3003 for P2P IDs or 3004 for MAC entries, and could collide with a station already running on the machine. I keep the order exactly as it is: port, open, start. For `p2p`, the present lines set port 0, open the window and start the service; `OpenAndStart(p2p)` makes the same three calls on the same object. `OpenAndStart(mac)` does the same for `mac`, and its first request, for serial IPC20242001, still follows the start.

The function returns nothing, as the present lines check no result from these calls either. A separate unit test would gain little for a helper private to this tool. The useful check is to run the tool offscreen and confirm that it exits with 0 and that the images of both service windows still show a started service with its requests in the log pane.

@@ -54,6 +54,17 @@
         batch[static_cast<uint32_t>(i)] = entry;
     }
     storage.ImportAvailableToDb(type, batch);
+}
+
+// Opens a service window and starts its service, ready for the requests that follow.
+void OpenAndStart(CIdServiceDlg& window)
+{
+    // Port 0 lets the system pick a free port, so the run does not collide with a service that
+    // is already listening.
+    window.SetServicePort(0);
+    window.OpenWindow();
+    // The Start button's handler is called directly, without a click.
+    window.OnBnClickedStart();
 }
 
 } // namespace
@@ -121,12 +132,7 @@
 
         // The service windows, started on ports of the system's choosing, after a few requests.
         CDialogP2PIDServer& p2p = *dlg.P2pServiceDialog();
-        // Port 0 lets the system pick a free port, so the run does not collide with a service that
-        // is already listening.
-        p2p.SetServicePort(0);
-        p2p.OpenWindow();
-        // The Start button's handler is called directly, without a click.
-        p2p.OnBnClickedStart();
+        OpenAndStart(p2p);
         for (int i = 1; i <= 4; ++i) {
             // Requests a type-5 ID for the serials IPC20241001 to IPC20241004.
             p2p.Service().GetP2pidXMLbyCameraID(5, "IPC2024" + std::to_string(1000 + i), "", "IPC-T1");
@@ -140,9 +146,7 @@
         ok = p2p.grab().save(out + QStringLiteral("/p2pid-service.png")) && ok;
 
         CDialogMacServer& mac = *dlg.MacServiceDialog();
-        mac.SetServicePort(0);
-        mac.OpenWindow();
-        mac.OnBnClickedStart();
+        OpenAndStart(mac);
         for (int i = 1; i <= 3; ++i) {
             // Requests MAC entries for IPC20242001 to IPC20242003.
             mac.Service().GetP2pidXMLbyCameraID("IPC2024" + std::to_string(2000 + i), "", "IPC-T1");
